In the stage 11 scene, the facts about each paint can are scattered. The tag and the sprite are each written twice, once for the pick-up on the bench and once for the icon in the item box, and the road flag and handler that belong to the can sit in a separate list of release rows. Changing one can means finding several places that must agree. Each can should be described once, with the bench, the release rows and the icons all following that description. The scene must stay exactly as it is: same objects, order, positions, sizes and release behaviour.

The builder for this street deals with the three paint cans in three separate groups of lines. The first makes the pick-ups on the bench, the second makes the release rows that decide what happens over the road, and the third makes the icons for the item box. What ties the groups together is repeated text: "PenkiP" and can_pink each occur in both the pick-up line and the icon line. The row for the same can mentions neither; it has only RoadMoji::uncorrectP and AttachPtoRoad, so the reader has to match them up by the letter P.

Nothing is wrong at run time today. The weakness is that the compiler cannot check the agreement. If someone renames a sprite in the pick-up line and forgets the icon line, the code still builds, and the can on the bench differs from the one in the box. The size {100, 117} is also written three times, although it is one fact about all the cans on the bench.

I want one record per can that holds its tag, sprite name, place on the bench, item number, icon number, road flag and handler. All of these are constants, so the records can be constexpr and sit beside marking and catSize at the top. RoadMoji's flags are static members whose addresses are already stored in a constexpr table, and the handlers are ordinary public member functions of Stage11Manager, so both kinds of pointer work in such a record. I keep the sprite as the bare name and join it to art where it is used, as the other lines do.

The obvious next step would be a single array with a single loop, but the present code uses two orders. The pick-ups are made pink, white, yellow, which is also left to right at x 180, 290 and 400. The rows and icons go white, pink, yellow, which follows Icon1, Icon2 and Icon3. One order for everything would change the order in which some objects are created. The cans do not overlap on the bench, so that would probably be harmless, but a tidy-up should not depend on it. I therefore name the three records and let each loop list them in its own order.

I also considered deriving the icon number from the item number, since object1 goes with Icon1, object2 with Icon2 and object3 with Icon3. That needs a cast between two enumerations and saves only one field. Keeping both values side by side in the record is plainer, and a mismatch there is easy to spot.

Take the pink can. At present its pick-up is made with "PenkiP", Item::object2, {180, 178} and art + "can_pink", then sized {100, 117}, and its icon with "PenkiP", Icon2 and art + "can_pink". With the record, both calls receive the same values from one place. Its row still pairs &RoadMoji::uncorrectP with Call on AttachPtoRoad, behind the guard on Stage11Manager::onPainting. If a marking is already on the road when the pink can is released there, that guard holds and the can snaps back, as it does now.

The full set of rows must still go to every icon, not just the row for that icon's own can. A release takes the first row whose flag is set, so giving each icon a single row would be a change in behaviour, however small. I build the whole list first and only then make the icons, each receiving a copy. The comment explaining that only one painting is allowed moves along with the rows it describes.

The two steps become small functions called from where the old lines stood, so the pick-ups still come before the road's drop target and the icons still come after the cat group. A test should pin down the names, order, positions and sizes of the pick-ups, and the order of the icons. It should also check that releasing each can over the road reaches its own handler when onPainting is false, and that no handler runs when it is true.

@@ -11,6 +11,23 @@
 // The car's lane just before the stop line: the car, braking, stops right at it.
 constexpr Vec2 marking{10, -245};
 constexpr Vec2 catSize{208, 240};
+
+// A paint can: its pick-up on the bench, its icon in the box and its use on the road.
+struct Can {
+    const char* tag;
+    const char* sprite;
+    Vec2 onBench;
+    Item item;
+    IconManager::Icon icon;
+    bool* overRoad;                   // the drop-target flag its tag raises
+    void (Stage11Manager::*paint)();  // told when it is used on the road
+};
+constexpr Can whiteCan{"PenkiW", "can_white", {290, 178}, Item::object1, IconManager::Icon::Icon1,
+                       &RoadMoji::correct, &Stage11Manager::AttachWtoRoad};
+constexpr Can pinkCan{"PenkiP", "can_pink", {180, 178}, Item::object2, IconManager::Icon::Icon2,
+                      &RoadMoji::uncorrectP, &Stage11Manager::AttachPtoRoad};
+constexpr Can yellowCan{"PenkiY", "can_yellow", {400, 178}, Item::object3, IconManager::Icon::Icon3,
+                        &RoadMoji::uncorrectY, &Stage11Manager::AttachYtoRoad};
 
 // The mother on the far pavement, by the zebra crossing.
 GameObject& CatGroup(Scene& s, GameObject& street, Stage11Manager& ctrl) {
@@ -55,6 +72,22 @@
     return *m;
 }
 
+// The cans on the paint store's bench, left to right: pink, white, yellow.
+void CansOnBench(StageSceneBuilder& b, GameObject& street) {
+    for (const Can* can : {&pinkCan, &whiteCan, &yellowCan})
+        b.Pickup(can->tag, can->item, street, can->onBench, art + can->sprite).gameObject->size = {100, 117};
+}
+
+// The cans' icons in the item box, in the order of their slots; all share the same rows.
+// One painting only: once a marking is on the road every can goes back to its slot.
+void CansInBox(StageSceneBuilder& b) {
+    const auto cans = {&whiteCan, &pinkCan, &yellowCan};
+    ReleaseRules rules;
+    for (const Can* can : cans)
+        rules.emplace_back(SnapBackWhile(Stage11Manager::onPainting), can->overRoad, Call(can->paint));
+    for (const Can* can : cans) b.Icon<Penki>(can->tag, can->icon, art + can->sprite).Uses(rules);
+}
+
 void BuildStage11(StageSceneBuilder& b) {
     Scene& s = b.scene;
     GameObject& street = b.CentreRoom(art + "street");
@@ -62,10 +95,7 @@
     Stage11Manager* c = &ctrl;
     b.canvusUI().ButtonRight->SetActive(false);  // the road is the whole street
 
-    // The cans on the paint store's bench: pink, white, yellow.
-    b.Pickup("PenkiP", Item::object2, street, {180, 178}, art + "can_pink").gameObject->size = {100, 117};
-    b.Pickup("PenkiW", Item::object1, street, {290, 178}, art + "can_white").gameObject->size = {100, 117};
-    b.Pickup("PenkiY", Item::object3, street, {400, 178}, art + "can_yellow").gameObject->size = {100, 117};
+    CansOnBench(b, street);
 
     b.DropTarget<RoadMoji>(street, marking, {260, 160});
     ctrl.moji = &Marking(s, street);
@@ -75,15 +105,7 @@
     Kit::Picture(s, "speedLines", ctrl.car, {270, 30}, art + "speed_lines").gameObject->SetActive(false);
     ctrl.parentCat = &CatGroup(s, street, ctrl);
 
-    // One painting only: once a marking is on the road every can goes back to its slot.
-    const ReleaseRules paint = {
-        {SnapBackWhile(Stage11Manager::onPainting), &RoadMoji::correct, Call(&Stage11Manager::AttachWtoRoad)},
-        {SnapBackWhile(Stage11Manager::onPainting), &RoadMoji::uncorrectP, Call(&Stage11Manager::AttachPtoRoad)},
-        {SnapBackWhile(Stage11Manager::onPainting), &RoadMoji::uncorrectY, Call(&Stage11Manager::AttachYtoRoad)},
-    };
-    b.Icon<Penki>("PenkiW", IconManager::Icon::Icon1, art + "can_white").Uses(paint);
-    b.Icon<Penki>("PenkiP", IconManager::Icon::Icon2, art + "can_pink").Uses(paint);
-    b.Icon<Penki>("PenkiY", IconManager::Icon::Icon3, art + "can_yellow").Uses(paint);
+    CansInBox(b);
 
     b.StartButton(ctrl, {300, -455}, {0, 420}, "OnTapCat", [c] { c->OnTapCat(); });
     ctrl.catClear = Kit::Picture(s, "catClear", &b.UiLayer(), {0, 200}, art + "found").gameObject;
